A still taken from a frame coded as two field pictures comes out damaged. In the frame's last pack, the start of the second field is taken for the next picture, so that field is cut off. The second field also keeps its source temporal_reference and any source time stamp, while the first is renumbered.

Where each field's headers lie whole within a pack, treat the two fields as one frame with matching temporal_reference and times that follow the still's. Keep the second field when the last pack shows where it ends. Stills from frame pictures, and pack counts, must stay as they are.

BuildStill treats the reference picture as exactly one coded picture. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture start code and picture header. Three steps go wrong for such a frame: the temporal_reference fix, the time stamps and the search for the end of the picture.

The temporal_reference fix runs only while firstVideo is set, and it stops matching picture start codes once picture is true. The first field therefore gets temporal_reference 0 and the second keeps its source value. If an I frame has temporal_reference 2 in the source, the still ends up with 0 in the first field and 2 in the second. The two fields of one frame must carry the same value, so a decoder may well refuse to pair them.

The end search is worse. In the pack at referenceEnd, FindCode returns the first picture start code or sequence end code after the position EndSearchStart gives, and pack[at + 3] becomes kSequenceEndCode. If the second field starts in that pack, its start code is the first match. Suppose the first field began in an earlier pack, the second field starts at byte 700 of the last pack and the next picture starts at byte 1500. Today p is 700, and byte 703 becomes the sequence end code, so the still loses its second field. It should be p = 1500 with the end code in byte 1503, which keeps the whole frame.

To tell a second field from a following picture I need picture_structure, which sits in the picture coding extension. That extension has start code value 0xB5 and identifier 8 in the high nibble of the next byte, and picture_structure is the low two bits of byte 6 counted from the start code. The value 1 is a top field, 2 a bottom field and 3 a whole frame. A small helper can return 1 or 2 for a field and 0 for everything else, including an extension that is absent or runs past the end of the pack. Two opposite fields then add up to 3, and no other combination of its results does.

I considered simply skipping one extra picture start code in the last pack. That would break the ordinary case, because for a frame picture the first following start code really is the next picture. Checking both structures keeps frame pictures on their present path: the helper returns 0 for the first picture, so no second field is ever looked for.

The second field can start in the first video pack or in any later one, so the search has to run across the loop. In the first video pack it starts just behind the first picture's start code, and in later packs at the payload. The first picture start code it meets settles the question: either it is the opposite field or there is no pair, and after that the search stops. Without this stop, a later, unrelated field picture could be taken for the partner.

Time stamps need the same care. The PTS and DTS are rewritten only in the first video pack. If the second field starts in a later packet that carries its own stamp, a source time survives inside the still. The second field is shown half a frame after the first, so its PTS should be t plus half of TicksPerFrame. With t = 90000 that gives 91800 in PAL and 91501 in NTSC, where half of 3003 is truncated. A DTS stays one frame before the PTS, as the present code has it, so in PAL it becomes 88200. When both fields start in the first video pack, that packet's stamp belongs to the first field and must stay t.

One case needs a decision: the second field starts in the last pack, but no further picture start code or sequence end code follows it there. Searching on and accepting the failure would leave endWritten false, which probably leads to an additional pack for the end code. CStillFrameSource keeps the number of picture packs, and that number is probably part of project records already saved, so a build that suddenly yields one more pack could disagree with an old project. I therefore fall back to the second field's start, where the picture is cut today. The last pack then yields an end position exactly when it does now.

Headers split between two packs stay out of reach, because FindCode looks at one pack at a time. If either field's extension is not whole in its pack, the helper returns 0 and the frame is handled as it is today. Supporting this would mean carrying bytes from pack to pack, which is a larger change than this problem calls for.

The exported interface does not change. VobCellExport.cpp passes its time to BuildStillVobu and receives the built bytes, and both work as before. For field-coded frames those bytes now differ in the second field's temporal_reference, in its packet's stamps and in the position of the end code. The stamp code moves into a helper that both fields use, and the first packet gets the same values as now.

A test should build a VOBU from a top and a bottom field with the second start code in the last pack and another picture behind it. It should check that the second field survives, that the end code replaces the third picture's start code and that both temporal_reference values are 0. A second case should give the second field's packet a PTS and expect t + 1800 in PAL. A third should leave out the following picture and expect today's cut and pack count. A frame picture with picture_structure 3 should give the same bytes as before.

One assumption still has to be checked against real field-coded material: that the DSI's reference end covers both fields of the frame. If it covered only the first, the second field would normally have no end in the last pack, and the fallback would give today's cut.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kMaxReferencePacks = 4096;
 // The byte after the still record's version: always written as 1, ignored when read.
 constexpr CRecordFiller<std::uint8_t> kStillFiller{1};
+// The start code of an MPEG-2 extension, and the identifier (high nibble of the byte after it) of the
+// picture coding extension, which says whether a picture is a frame or one field.
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr std::uint8_t kPictureCodingExtension = 8;
 
 bool ReadSourceSector(const CVobData* data, std::uint32_t sector, std::uint8_t* buffer) {
   if (!data) return false;
@@ -38,6 +42,31 @@
   for (std::size_t p = from; p + 4 <= kSectorSize; ++p)
     if (IsStartCode(pack + p, a) || IsStartCode(pack + p, b)) return static_cast<int>(p);
   return -1;
+}
+
+// The field that the picture whose start code is at picture is coded as: 1 top field, 2 bottom field;
+// 0 for a whole frame, or when its picture coding extension does not lie whole in the pack.
+int CodedField(const std::uint8_t* pack, std::size_t picture) {
+  const int found = FindCode(pack, picture + 4, kExtensionCode, kExtensionCode);
+  if (found < 0) return 0;
+  const std::size_t p = static_cast<std::size_t>(found);
+  if (p + 6 >= kSectorSize || (pack[p + 4] >> 4) != kPictureCodingExtension) return 0;
+  const int structure = pack[p + 6] & 3;
+  return structure == 3 ? 0 : structure;
+}
+
+// temporal_reference 0 in the picture header that starts at picture.
+void ClearTemporalReference(std::uint8_t* picture) {
+  picture[4] = 0;
+  picture[5] &= 0x3F;
+}
+
+// The time stamps the PES header at pes carries: the PTS set to time, the DTS to one frame before it.
+void SetTimeStamps(std::uint8_t* pack, std::size_t pes, std::uint32_t time, bool pal) {
+  const std::uint8_t flags = pack[pes + 7];
+  if (flags & 0x80) WriteTimeStamp33(pack + pes + 9, time);
+  if ((flags & 0xC0) == 0xC0)
+    WriteTimeStamp33(pack + pes + 14, static_cast<std::uint32_t>(time - CTimeCode::TicksPerFrame(pal)));
 }
 
 // Where the search for the end of the reference picture starts in its last pack: the payload start,
@@ -73,6 +102,8 @@
   bool firstVideo = true;
   bool pictureSeen = false;
   bool endWritten = false;
+  // The field the first picture is coded as, until the picture after it is found; 0 for a frame.
+  int firstField = 0;
   for (std::uint32_t i = 1; i <= referenceEnd; ++i) {
     std::uint8_t* pack = base + used;
     if (!ReadSourceSector(data, nav + i, pack)) return false;
@@ -81,28 +112,50 @@
     const std::size_t pes = FirstPacketOffset(pack);
     const std::size_t payload = PayloadStart(pack);
 
+    std::size_t nextFrom = payload;  // where the picture after the first one is looked for
     if (firstVideo) {
-      firstVideo = false;
       bool picture = false;
       bool gop = false;
       for (std::size_t p = 0; p + 4 <= kSectorSize - 1 && !(picture && gop); ++p) {
         if (!picture && IsStartCode(pack + p, kPictureStartCode) && p + 5 < kSectorSize) {
-          pack[p + 4] = 0;  // temporal_reference 0
-          pack[p + 5] &= 0x3F;
+          ClearTemporalReference(pack + p);
+          firstField = CodedField(pack, p);
+          nextFrom = p + 4;
           picture = true;
         } else if (!gop && IsStartCode(pack + p, kGroupStartCode) && p + 7 < kSectorSize) {
           pack[p + 7] |= 0x40;  // closed_gop
           gop = true;
         }
       }
-      std::uint8_t flags = pack[pes + 7];
-      if (flags & 0x80) WriteTimeStamp33(pack + pes + 9, t);
-      if ((flags & 0xC0) == 0xC0)
-        WriteTimeStamp33(pack + pes + 14, static_cast<std::uint32_t>(t - CTimeCode::TicksPerFrame(pal)));
+      SetTimeStamps(pack, pes, t, pal);
     }
+
+    // A frame coded as two field pictures: the second field is part of the still.
+    int secondField = -1;
+    if (firstField != 0) {
+      const int next = FindCode(pack, nextFrom, kPictureStartCode, kPictureStartCode);
+      if (next >= 0) {
+        const std::size_t second = static_cast<std::size_t>(next);
+        if (firstField + CodedField(pack, second) == 3) {  // one top and one bottom field
+          secondField = next;
+          ClearTemporalReference(pack + second);
+          // The stamps of the first video pack are the first field's; the second is half a frame later.
+          if (!firstVideo)
+            SetTimeStamps(pack, pes, static_cast<std::uint32_t>(t + CTimeCode::TicksPerFrame(pal) / 2), pal);
+        }
+        firstField = 0;
+      }
+    }
+    firstVideo = false;
 
     if (i == referenceEnd) {
       int p = FindCode(pack, EndSearchStart(pack, pictureSeen), kPictureStartCode, kSequenceEndCode);
+      if (p >= 0 && p == secondField) {
+        // The still ends after its second field. When the pack does not show that end, the cut stays at
+        // the field's start, so that the number of packs is the one saved projects hold.
+        const int end = FindCode(pack, static_cast<std::size_t>(p) + 4, kPictureStartCode, kSequenceEndCode);
+        if (end >= 0) p = end;
+      }
       if (p >= 0) {
         const std::size_t at = static_cast<std::size_t>(p);
         pack[at + 3] = kSequenceEndCode;
